In the channel tests, fixtures and curve tests each create their own state record, and the code that clears the global pointer afterwards is written out in four places. The curve tests do this by hand at the end of the body, where an early return would skip it. Preparing the straight five-point curve and setting a channel's level range are also spelled out field by field in several tests. Put this preparation and clean-up in one place each, so that a new test cannot forget part of it. Test names, inputs and checks stay as they are.

The tests depend on one process-wide pointer, gData, which NewState points at a fresh record. Whoever calls NewState must also clear gData before that record is destroyed. Today this obligation is met separately in CellListTest, in ChannelTest, and in both of the tests declared with TEST(Curves, ...).

The two fixtures meet it in TearDown, which GoogleTest runs even when a test body returns early. The two curve tests hold the record in a local variable and assign nullptr to gData as their last statement. That works while the body always reaches its end. If someone adds an ASSERT_EQ above that line and it fails, the body returns, the local record is destroyed, and gData keeps pointing at freed memory for whatever runs next.

The remedy is a small base fixture, StateTest, that owns the record, creates it in SetUp and clears the pointer in TearDown. CellListTest and ChannelTest derive from it. The curve tests get a fixture of their own on the same base, so their clean-up no longer depends on how the body ends.

The order of destruction in ChannelTest needs care. The destructor of OutputArrays writes through gData to reset the two handles, so arrays_ has to be released while gData is still valid. ChannelTest therefore keeps its own TearDown, which resets arrays_ first and then calls StateTest::TearDown. The existing comment about that order remains true. ChannelTest no longer needs its own SetUp, because creating the record was all it did.

CellListTest does need its own SetUp, because it selects channel 1 as the active channel. It has to call StateTest::SetUp before that assignment, since gData has no record to write to until NewState has run. Its TearDown only cleared the pointer, so the inherited one is enough.

I considered a small RAII guard that each test would declare as a local variable. It would also survive an early return, but every test would still have to remember to declare it, and the file would then have two ways of managing the same record. The file already uses fixtures for this, so extending that pattern is the smaller step.

The curve fixture keeps the name Curves. GoogleTest uses the fixture class name as the suite name for TEST_F, so both tests are still reported as Curves.ResetGivesTheStraightRampAndItsPoints and Curves.SmoothCurveReachesEachControlPoint, and any filter on those names keeps working. One condition comes with this: GoogleTest requires all tests of one suite in a program to share a fixture class. I still have to check that no other test source linked into the same program declares a plain TEST(Curves, ...).

Both curve tests also set curveWidth to 172 and height to 122 on the editor they use. I move that into the fixture's SetUp and apply it to fallOff and fadeIn alike. Each test then has a second editor with a size it never uses. That does not affect the checks, because each test works through a reference to a single editor. With four points the spacing is still 172 / 4 = 43, and with five points it is still 34.4.

The next repetition is the straight curve. The fall-off test runs SetCurvePointCount and ResetCurve for both editors, the spare-entry test does so for fallOff, and the smooth-curve test does so for channel 1 of fadeIn. All of them use five points, and the order of the two calls matters because ResetCurve spreads as many points as the count says. I put the pair into SetStraightCurve on the base fixture, with the explanation of the order beside it. The test of ResetCurve itself keeps its explicit calls, because changing the count between 4 and 5 is what it examines.

I leave enabling the curve out of SetStraightCurve. The fall-off cases switch fallOff and fadeIn independently, and the smooth-curve test does not enable anything. A helper that also enabled the curve would need a flag that one of its callers has no use for. The assignments to curveEnabled therefore stay in the tests, where they show what each case turns on.

The last repetition is in LevelRangeTest. A range consists of a bottom, a top and a span, and the span must equal the top less the bottom. The test writes all three for the positive meter. For the negative meter it writes only the top and the span, with a comment saying that the bottom is still 0. SetRange takes the bottom and the top and derives the span, so the three values cannot disagree.

Two inputs show that the values do not move. With positiveBottom 0.5 and positiveTop 1, the present lines store 0.5, 1 and a span of 0.5, and SetRange stores the same three numbers. With negativeTop 0.5, the present lines store 0.5 as both top and span over the zero bottom that NewState leaves. SetRange writes 0 as the bottom, 0.5 as the top and 0.5 - 0 = 0.5 as the span, and subtracting zero brings in no rounding. An empty range, with bottom and top both at 0.5, still has a span of exactly 0.

The setting of manualRange stays in the test itself. It decides whether ComputeChannel keeps the given levels or derives a range from the signal, and that concerns the channel, not either meter. Hiding it in SetRange would also set it twice in this test, once for each meter.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the prepared values. If SetStraightCurve left out a call, the fall-off and smooth-curve expectations should fail, and a wrong span should show up in the level-range cases. The overview comment at the top has to change as well: it speaks of both fixtures starting from NewState, while there are now three fixtures and they start from StateTest.

@@ -17,11 +17,28 @@
 using analysis_test::OutputArrays;
 
 // Paints areas into a channel's band mask, lets BuildCellList turn them into cells, and runs
-// ComputeChannel or ShapeChannel over per-frame arrays the tests own. Both fixtures start from
-// NewState, which points gData at a fresh record; one stops at the cell list, the other adds the
+// ComputeChannel or ShapeChannel over per-frame arrays the tests own. Every fixture starts from
+// StateTest, which points gData at a fresh record; one stops at the cell list, another adds the
 // arrays and a spectrum plane. ComputeChannel goes from spectrum rows to the output, so mask, cell
 // list and gain come first. ShapeChannel starts from shares already in the stages, so its tests
 // write those directly. The curve tests work on an editor state alone.
+class StateTest : public ::testing::Test {
+protected:
+    void SetUp() override { state_ = NewState(); }
+    // The record is destroyed with the fixture, so gData must not go on pointing at it.
+    void TearDown() override { gData = nullptr; }
+
+    // Gives a channel of an editor the straight curve with five control points.
+    static void SetStraightCurve(int channel, CurveEditorState& curve)
+    {
+        // The point count comes first, because ResetCurve spreads that many points along the ramp.
+        SetCurvePointCount(5, channel, curve);
+        ResetCurve(channel, curve);
+    }
+
+    std::unique_ptr<GlobalData> state_;
+};
+
 struct Cell {
     int band, first, run, group;
 };
@@ -40,21 +57,18 @@
     }
 }
 
-class CellListTest : public ::testing::Test {
+class CellListTest : public StateTest {
 protected:
     void SetUp() override
     {
-        state_ = NewState();
+        StateTest::SetUp();
         // Channel 1 rather than 0, so that a list built for the wrong channel shows up.
         gData->activeChannel = 1;
     }
-    void TearDown() override { gData = nullptr; }
 
     // Returns a reference to the active channel's mask, so writing through it paints the state
     // itself. Paint 1 is the positive area, 2 the negative one.
     uint8_t (&Mask())[kBands][kLevels] { return gData->bandMask[1]; }
-
-    std::unique_ptr<GlobalData> state_;
 };
 
 TEST_F(CellListTest, RunsOfEqualPaintBecomeCells)
@@ -102,15 +116,14 @@
 }
 
 // A channel with per-frame arrays of its own and one spectrum plane that all inputs read.
-class ChannelTest : public ::testing::Test {
+class ChannelTest : public StateTest {
 protected:
-    void SetUp() override { state_ = NewState(); }
     void TearDown() override
     {
         // The destructor of the arrays writes through gData, so it has to run before the pointer
         // is cleared.
         arrays_.reset();
-        gData = nullptr;
+        StateTest::TearDown();
     }
 
     // Must come before any use of Stage, Output or SetPositive, since it is what points the stages
@@ -136,7 +149,14 @@
         for (size_t f = 0; f < v.size(); ++f) Stage(kStagePositive)[f] = v[f];
     }
 
-    std::unique_ptr<GlobalData> state_;
+    // Sets the levels of channel 0 in one meter together with the span that belongs to them.
+    static void SetRange(float bottom, float top, LevelRange& range)
+    {
+        range.bottomLevel[0] = bottom;
+        range.topLevel[0] = top;
+        range.levelSpan[0] = top - bottom;
+    }
+
     std::unique_ptr<OutputArrays> arrays_;
     std::vector<float> plane_;
 };
@@ -239,13 +259,9 @@
     Frames(4);
     // Keeps the levels set below in force instead of a range derived from the signal.
     gData->channels[0].manualRange = 1;
-    LevelRange& p = gData->positiveMeter;
-    p.bottomLevel[0] = c.positiveBottom;
-    p.topLevel[0] = c.positiveTop;
-    p.levelSpan[0] = c.positiveTop - c.positiveBottom;
-    gData->negativeMeter.topLevel[0] = c.negativeTop;
-    // The bottom of the negative range stays at 0, so its span equals its top.
-    gData->negativeMeter.levelSpan[0] = c.negativeTop;
+    SetRange(c.positiveBottom, c.positiveTop, gData->positiveMeter);
+    // The negative range always starts at 0, so its span equals its top.
+    SetRange(0.0f, c.negativeTop, gData->negativeMeter);
     gData->negativeWeight = c.weight;
     for (int f = 0; f < 4; ++f) {
         Stage(kStagePositive)[f] = c.positive;
@@ -334,11 +350,8 @@
     const CurveCase c = GetParam();
     Frames(40);
     gData->channels[0].manualRange = 1;
-    for (CurveEditorState* curve : {&gData->fallOff, &gData->fadeIn}) {
-        // The point count comes first, because ResetCurve spreads that many points along the ramp.
-        SetCurvePointCount(5, 0, *curve);
-        ResetCurve(0, *curve);
-    }
+    SetStraightCurve(0, gData->fallOff);
+    SetStraightCurve(0, gData->fadeIn);
     gData->fallOff.curveEnabled[0] = c.fallOff;
     gData->fadeIn.curveEnabled[0] = c.fadeIn;
     std::vector<float> signal(40, 0.0f);
@@ -372,8 +385,7 @@
     // the next channel starts right behind it, so the fall has to stop there.
     Frames(6);
     gData->channels[0].manualRange = 1;
-    SetCurvePointCount(5, 0, gData->fallOff);
-    ResetCurve(0, gData->fallOff);
+    SetStraightCurve(0, gData->fallOff);
     gData->fallOff.curveEnabled[0] = 1;
     SetPositive({0, 0, 0, 0, 0, 0.8f});
     ShapeChannel(0);
@@ -381,12 +393,23 @@
     EXPECT_NEAR(float{Stage(kStageOutput)[6]}, 0.76f, 1e-6);  // the fall's first step, past the end
 }
 
-TEST(Curves, ResetGivesTheStraightRampAndItsPoints)
-{
-    auto state = NewState();
-    CurveEditorState& curve = state->fallOff;
-    curve.curveWidth = 172;
-    curve.height = 122;
+// Both curve editors at one fixed size, which the spacing and the pixel positions of the control
+// points are computed from.
+class Curves : public StateTest {
+protected:
+    void SetUp() override
+    {
+        StateTest::SetUp();
+        for (CurveEditorState* curve : {&gData->fallOff, &gData->fadeIn}) {
+            curve->curveWidth = 172;
+            curve->height = 122;
+        }
+    }
+};
+
+TEST_F(Curves, ResetGivesTheStraightRampAndItsPoints)
+{
+    CurveEditorState& curve = state_->fallOff;
     SetCurvePointCount(4, 2, curve);
     EXPECT_EQ(curve.pointCount[2], 4);
     // The spacing is the width divided by the point count, 172 / 4 = 43 and 172 / 5 = 34.4, and it
@@ -408,18 +431,12 @@
     // A hundred values, so dividing by 99 makes the ramp run from exactly 0 to exactly 1.
     for (int k = 0; k < 100; ++k) EXPECT_EQ(curve.curve[2][k], k / 99.0f);
     EXPECT_EQ(curve.pointCount[0], 0);  // other channels untouched
-    // NewState pointed gData at the local record, which is destroyed when the test returns.
-    gData = nullptr;
-}
-
-TEST(Curves, SmoothCurveReachesEachControlPoint)
-{
-    auto state = NewState();
-    CurveEditorState& curve = state->fadeIn;
-    curve.curveWidth = 172;
-    curve.height = 122;
-    SetCurvePointCount(5, 1, curve);
-    ResetCurve(1, curve);
+}
+
+TEST_F(Curves, SmoothCurveReachesEachControlPoint)
+{
+    CurveEditorState& curve = state_->fadeIn;
+    SetStraightCurve(1, curve);
     curve.pointLevel[1][2] = 0.9f;  // bend the second point up
     // Only the level was changed by hand; this call rebuilds the hundred curve values from the
     // points.
@@ -434,7 +451,6 @@
     // Index 39 is close to 0.9 and index 59 close to the ramp's 0.6, so the curve really falls
     // here, which the straight ramp would not.
     EXPECT_GT(values[39], values[59]);  // the bend stands out of the ramp
-    gData = nullptr;
 }
 
 }  // namespace
